The tests of the preset editor's error messages leave gaps. When a draft breaks several rules, only a long name hiding a long prompt is checked, so another pair of rules could swap places unnoticed. A description or system prompt exactly at its limit is not tried, and neither is a stored preset with too many tools. A wrong message may also be hard to read in the failure output. Please pin the message order, those limits and the stored tool count, and make failures of the message checks readable. The editor itself must keep behaving as it does.

The editor shows one message at a time, so two things matter to the person typing: which message appears first, and whether it goes away once the field is mended. `PresetDraft` documents the order as name, description, system prompt, output tokens, tools. The tests should hold the program to that whole sequence and not just to a part of it.

The table compares `validationError` and `canSave` with each row's expectation, and most rows break a single rule. The row that sets `systemPrompt` to 8001 characters and still expects the `Nom` message is the one that combines two faults. It shows that the name is checked before the prompt, but it says nothing about the description, the tokens or the tools relative to each other.

Suppose the description and prompt checks are swapped by mistake. Under the present lines, a description of 201 characters alone still gives the `Description` message, and a prompt of 8001 alone still gives the `Prompt système` message, so both rows pass. With both faults in one draft, the swapped program answers with the prompt message where the description message is due. A check on that pair fails, as it should.

The limits have a similar hole. The description row uses 200 letters and a space, which makes 201 characters, and the prompt row uses 8001. Both show that one character too many is refused, but not that the limit itself is accepted. If the description comparison became "at least 200", the 201 row would still pass, while a draft with exactly 200 letters would wrongly be refused. New rows for 200 and 8000 expect no message and permission to save.

For the order, I could write one table row per pair, but five rules make ten pairs and each row would repeat a French text already present in the table. Instead I describe each rule once in `rulesInOrder`, with an edit that breaks it and an edit that mends it. The pair test takes the message of a draft with only the earlier fault and requires the same message after the later fault is added. The exact texts therefore stay in the table.

Comparing against the program's own answer has a weakness: if two rules gave the same text, the pair test could not tell them apart. The second new test covers this. It breaks all five rules in one draft and mends them in order, and before each mend it requires a message that has not appeared yet. It also checks that saving is forbidden until the last fault is gone.

That walk is also close to what an owner does: read a message, fix the field, see the next message. Each mend lands exactly on a limit, so the final draft has a name of 40, a description of 200, a prompt of 8000, 256 tokens and 20 listed tools. It must give no message and be savable. This checks that the limits are compatible with one another as well as acceptable one by one.

The messages contain numbers, while the limits are constants of `PresetDraft`. If a constant moved and its text did not, the owner would be told the wrong limit. Each rule therefore carries the limit its message has to name, and the walk looks for that number in the text. For tokens I use the lower bound, 256, because the upper one is written with a space inside, so a plain `QString::number(128000)` would not be found in it.

The token switch deserves one more row. The existing one leaves the switch off with 0 tokens, which lies below the range. A value above the range, 128001, should be ignored in the same way while the switch is off. I place the new row before the existing one, because the comment in the 255 row refers to the row before it as the one with 0 tokens.

Tools count only when the server lists them, and a stored preset can bring its own list. With 20 listed names plus `gone_tool`, 21 names are checked but 20 count, so the draft must open without a message. With `t1` to `t21`, all of them among the 25 listed, 21 count and saving must be refused. The expected message there is the one a draft gets when the same tools are checked by hand.

The test about saving without server tools looks at the converted preset, but not at whether the editor would allow the save at all. The stored preset used there has two tool names, far below the limit, so no message is due and `canSave` must be true. I assert just that. Whether a long stored list counts against the limit while the server's list is unknown is a separate question, and I leave it alone.

Then there is the failure output. GoogleTest probably has no printer for `QString` here and would show a `std::optional<QString>` as a run of code units, which helps nobody who wants to know which French sentence came out. A small `readable` helper turns the message into UTF-8 text, or "no message" when it is absent. The table's check streams it after the comparison, so what is compared stays the same. The new message checks use it too.

I considered registering a `PrintTo` overload for `QString` instead. It would have to be found by argument-dependent lookup in the global namespace, and if each test file defined its own version, that could clash with another one in the same binary. A local function in the anonymous namespace has no such risk and is enough for these checks.

The rest is bookkeeping. The rule list stores `std::function` members and the helper returns `std::string`, so I include their headers directly. The rule edits use the constants from `PresetDraft` with one added or subtracted, which keeps them at the edge if a limit is ever raised. The pair test stops with `ASSERT_TRUE` when a single fault gives no message, because comparing against an absent value would prove nothing about order.

@@ -4,6 +4,9 @@
 #include "library/PresetSummary.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 using namespace parlane;
 using namespace Qt::StringLiterals;
@@ -36,6 +39,50 @@
     PresetDraft draft = PresetDraft::makeNew();
     draft.name = name;
     return draft;
+}
+
+// The text of an error message for the output of a failed check, where a QString may otherwise be
+// printed as bare code units.
+std::string readable(const std::optional<QString>& message) {
+    return message ? message->toStdString() : std::string("no message");
+}
+
+// One rule of the editor: the limit that its message has to name, the smallest step that breaks it
+// and the edit that brings the draft back exactly to the limit.
+struct EditorRule {
+    const char* name;
+    qint64 limit;
+    std::function<void(PresetDraft&)> breakIt;
+    std::function<void(PresetDraft&)> mend;
+};
+
+// The rules stand in the order in which they are checked. The tools are t1, t2 and so on, which the
+// server's list has to hold for them to count.
+QList<EditorRule> rulesInOrder() {
+    return {
+        {"name", PresetDraft::nameLimit,
+         [](PresetDraft& d) { d.name = u"n"_s.repeated(PresetDraft::nameLimit + 1); },
+         [](PresetDraft& d) { d.name = u"n"_s.repeated(PresetDraft::nameLimit); }},
+        {"description", PresetDraft::descriptionLimit,
+         [](PresetDraft& d) { d.description = u"d"_s.repeated(PresetDraft::descriptionLimit + 1); },
+         [](PresetDraft& d) { d.description = u"d"_s.repeated(PresetDraft::descriptionLimit); }},
+        {"system prompt", PresetDraft::systemPromptLimit,
+         [](PresetDraft& d) { d.systemPrompt = u"p"_s.repeated(PresetDraft::systemPromptLimit + 1); },
+         [](PresetDraft& d) { d.systemPrompt = u"p"_s.repeated(PresetDraft::systemPromptLimit); }},
+        {"tokens", PresetDraft::minimumTokens,
+         [](PresetDraft& d) {
+             d.useMaxTokens = true;
+             d.maxTokens = PresetDraft::minimumTokens - 1;
+         },
+         [](PresetDraft& d) { d.maxTokens = PresetDraft::minimumTokens; }},
+        {"tools", PresetDraft::toolLimit,
+         [](PresetDraft& d) {
+             d.restrictTools = true;
+             const QStringList names = numbered(u"t"_s, int(PresetDraft::toolLimit) + 1);
+             d.toolNames = QSet<QString>(names.cbegin(), names.cend());
+         },
+         [](PresetDraft& d) { d.toolNames.remove(u"t1"_s); }},
+    };
 }
 
 // The values are picked so that a lost one shows: sort order 7 where a new preset gets 100,
@@ -80,11 +127,17 @@
              d.systemPrompt = u"p"_s.repeated(8001);
          },
          u"Nom : 40 caractères au maximum."_s, false},
+        // A text exactly at its limit gives no message.
+        {"description of 200", [](PresetDraft& d) { d.description = u"d"_s.repeated(200); },
+         std::nullopt, true},
+        {"system prompt of 8000", [](PresetDraft& d) { d.systemPrompt = u"p"_s.repeated(8000); },
+         std::nullopt, true},
         {"description of 200 and a space",
          [](PresetDraft& d) { d.description = u"d"_s.repeated(200) + u" "_s; },
          u"Description : 200 caractères au maximum."_s, false},
         {"system prompt of 8001", [](PresetDraft& d) { d.systemPrompt = u"p"_s.repeated(8001); },
          u"Prompt système : 8000 caractères au maximum."_s, false},
+        {"tokens off, 128001", [](PresetDraft& d) { d.maxTokens = 128001; }, std::nullopt, true},
         {"tokens off, 0", [](PresetDraft& d) { d.maxTokens = 0; }, std::nullopt, true},
         {"tokens 255",
          [](PresetDraft& d) {
@@ -138,9 +191,58 @@
         // next.
         PresetDraft draft = named(u"Profil"_s);
         row.edit(draft);
-        EXPECT_EQ(draft.validationError(server), row.message);
+        const std::optional<QString> message = draft.validationError(server);
+        EXPECT_EQ(message, row.message)
+            << "got: " << readable(message) << "\nexpected: " << readable(row.message);
         EXPECT_EQ(draft.canSave(server), row.canSave);
     }
+}
+
+// Every pair of rules is broken together, and the message must be the one that the earlier rule
+// gives alone. The texts themselves are pinned by the table above.
+TEST(PresetDraftTest, AnEarlierRuleHidesTheMessageOfALaterOne) {
+    const QList<ToolInfo> server = toolsNamed(numbered(u"t"_s, 25));
+    const QList<EditorRule> rules = rulesInOrder();
+    for (qsizetype earlier = 0; earlier < rules.size(); ++earlier) {
+        PresetDraft alone = named(u"Profil"_s);
+        rules.at(earlier).breakIt(alone);
+        const std::optional<QString> expected = alone.validationError(server);
+        ASSERT_TRUE(expected.has_value()) << rules.at(earlier).name;
+        for (qsizetype later = earlier + 1; later < rules.size(); ++later) {
+            SCOPED_TRACE(std::string(rules.at(earlier).name) + " before " + rules.at(later).name);
+            PresetDraft both = alone;
+            rules.at(later).breakIt(both);
+            const std::optional<QString> message = both.validationError(server);
+            EXPECT_EQ(message, expected)
+                << "got: " << readable(message) << "\nexpected: " << readable(expected);
+            EXPECT_FALSE(both.canSave(server));
+        }
+    }
+}
+
+// The draft starts with every rule broken. Each mended field must bring up a message not seen yet,
+// which names the limit of the next rule, until nothing is left to report.
+TEST(PresetDraftTest, MendingOneFieldShowsTheNextMessage) {
+    const QList<ToolInfo> server = toolsNamed(numbered(u"t"_s, 25));
+    const QList<EditorRule> rules = rulesInOrder();
+    PresetDraft draft = named(u"Profil"_s);
+    for (const EditorRule& rule : rules) {
+        rule.breakIt(draft);
+    }
+    QSet<QString> seen;
+    for (const EditorRule& rule : rules) {
+        SCOPED_TRACE(rule.name);
+        const std::optional<QString> message = draft.validationError(server);
+        ASSERT_TRUE(message.has_value());
+        EXPECT_TRUE(message->contains(QString::number(rule.limit))) << readable(message);
+        EXPECT_FALSE(seen.contains(*message)) << readable(message);
+        EXPECT_FALSE(draft.canSave(server));
+        seen.insert(*message);
+        rule.mend(draft);
+    }
+    const std::optional<QString> left = draft.validationError(server);
+    EXPECT_EQ(left, std::nullopt) << readable(left);
+    EXPECT_TRUE(draft.canSave(server));
 }
 
 TEST(PresetDraftTest, TemperatureIsRoundedToTwoDecimalsAndKeptInRange) {
@@ -206,6 +308,9 @@
 TEST(PresetDraftTest, RestrictedToolsSurviveASaveWithoutServerTools) {
     PresetDraft draft = PresetDraft::fromPreset(stored());
     draft.name = u"Renommé"_s;
+    // The missing list must not give an error message, or this save could not be made at all.
+    EXPECT_EQ(draft.validationError({}), std::nullopt) << readable(draft.validationError({}));
+    EXPECT_TRUE(draft.canSave({}));
     // An empty server list is taken as not known rather than as no tools, so nothing is filtered
     // and the names keep their stored order. The extra parentheses are needed because the macro
     // would otherwise split its arguments at the comma inside the braces.
@@ -257,6 +362,25 @@
     EXPECT_FALSE(fresh.builtin);
 }
 
+// Stored tools are held to the same limit as tools checked by hand, and a stored name that the
+// server no longer lists does not count.
+TEST(PresetDraftTest, FromPresetReportsTooManyListedTools) {
+    const QList<ToolInfo> server = toolsNamed(numbered(u"t"_s, 25));
+    Preset preset = stored();
+    preset.toolNames = numbered(u"t"_s, 20) + QStringList{u"gone_tool"_s};
+    const PresetDraft atLimit = PresetDraft::fromPreset(preset);
+    EXPECT_EQ(atLimit.validationError(server), std::nullopt) << readable(atLimit.validationError(server));
+    EXPECT_TRUE(atLimit.canSave(server));
+
+    preset.toolNames = numbered(u"t"_s, 21);
+    const PresetDraft overLimit = PresetDraft::fromPreset(preset);
+    PresetDraft checkedByHand = named(u"Profil"_s);
+    rulesInOrder().constLast().breakIt(checkedByHand);
+    EXPECT_EQ(overLimit.validationError(server), checkedByHand.validationError(server))
+        << readable(overLimit.validationError(server));
+    EXPECT_FALSE(overLimit.canSave(server));
+}
+
 // An empty list has to open with the restriction on and nothing checked. Opened as unrestricted,
 // it would be saved as an absent list and so turn no tool into every tool.
 TEST(PresetDraftTest, FromPresetOpensAnEmptyToolListAsRestricted) {
